WriteByte, WriteShort and WriteText can store less than they are given without telling anyone. WriteByte(300) puts 44 in the record and returns true, and WriteText cuts a text longer than its field just as silently, so a damaged record looks like a good one. When one of these three writes loses part of its value, leave a warning as the last error text. The stored bytes, the return values and the failed state must stay as they are. A cursor that has already failed must not replace its earlier report with such a warning.

The three writes share one weakness: they test whether the field fits in the buffer, but not whether the value fits in the field. WriteByte casts its int to uint8_t and WriteShort casts to uint16_t, so higher bits disappear. WriteText limits what it copies to n bytes, so the rest of a longer text is dropped. All three then return true. The B-file and E-file writers combine these results into a single ok, so for them a record with a mangled number or a shortened text counts as written correctly.

Refusing such writes would be the strict answer, but it is the wrong one here. The comment in WriteByte documents that 300 is stored as 44, and the header documents that a text of n or more characters fills the field. Callers may rely on both, and a refused write would also leave the cursor where it was and shift every later field. So the bytes, the cursor movement and the true result stay, and the loss becomes a report with SEVERITY_WARNING. The library keeps the last report in g_strLastError and prints nothing when it records one, so this adds no output.

For numbers I have to decide what counts as a loss. The parameters are plain int, and the same 16 bits are used both ways: ReadShort returns uint16_t, while callers cast its result to int16_t. A negative code passed to WriteShort is therefore legitimate, and so is 65535. KeepsValue accepts a number if either the signed or the unsigned reading of the field gives it back, which means -128 to 255 for a byte and -32768 to 65535 for a short. It computes the limit in long long, so the shift and the comparison are safe for any int.

With WriteByte(300) on a fresh cursor with room, the present code stores 44, returns true and reports nothing. The new code stores the same 44 and returns true, but g_strLastError then reads "Number does not fit its field, high bits dropped". WriteByte(-1) stores 255 before and after, with no warning, because 255 read as a signed byte is -1 again. WriteShort(70000) stores 4464 in both versions and now leaves the same warning as the byte case.

For texts the boundary is length > n. With n = 4, "ABCDE" still becomes "ABCD" in the record, and the new code adds "Text does not fit its field, end cut off". "ABCD" fills the field exactly and loses nothing, so it stays silent even though no NUL follows it. A null string has an empty text and can never be too long. With n = 0, any non-empty text is lost completely, and the same comparison reports that too.

The warning must not hide a more serious report. Callers are meant to process a whole record and ask Failed once at the end, so after a past-end failure they may go on writing. A refused write leaves the cursor unchanged, so a narrower write can still succeed afterwards. If that one lost bits, its warning would replace the past-end text, and the caller would find a failed cursor with a misleading explanation. ReportLoss therefore takes the cursor's m_bFailed and does nothing when it is set. In the opposite order, a later past-end report replaces the warning, which is the right priority.

I keep the warnings in a table of their own instead of extending kStructErrors. GPSStruct::Error is public and takes an index, and ReportFromTable answers an index outside the table with "Error in Error". Extra entries would change what some of those indexes report. The second table follows the same layout, with the class tag in entry 0, and goes through the same ReportFromTable, so the reports look like the others of this class.

Both helpers belong in the anonymous namespace, because the class declaration does not have to know about them. In each write the check comes after the bounds test, so a write that is refused reports only the past-end error and never a loss as well. WriteLong takes an int32_t and stores all 4 bytes of it, so it has no loss of this kind to report.

One effect remains noticeable: g_strLastError is shared by everything on the thread, so a successful lossy write can now replace text left by another object or by an earlier cursor. Any report in this library already does that, and a caller that checks return values first is not misled. Code that treats any non-null g_strLastError as a failure would be, and I still have to check that there is none.

Tests should pin the limits from both sides: 255, 256, -128 and -129 for WriteByte, 65535, 65536, -32768 and -32769 for WriteShort, and texts of n and n + 1 characters for WriteText. The lossy cases should also confirm the stored bytes, the true result and that Failed stays false. A last case should make a cursor fail, then do a lossy write that fits, and expect the past-end text to be still there.

@@ -3,7 +3,8 @@
  * bounds test, Take for reads and Fits for writes, and then go through Get or Put, which settle
  * the byte order and advance the cursor. Texts are copied unswapped and advance it themselves. A
  * failed test sets a flag that nothing here clears, so a caller can process a whole record and ask
- * Failed once at the end.
+ * Failed once at the end. A write that can store only part of its value still succeeds, but it
+ * leaves a warning as the last report, unless the cursor has failed before.
  */
 #include "gps/gps_struct.h"
 
@@ -22,12 +23,38 @@
 // Index into kStructErrors; it has to follow any change in the table's order.
 constexpr int kPastEnd = 1;
 
+// Reports of writes that succeed but lose part of their value. They have a table of their own
+// because Error is public: its indexes keep the meaning they have.
+const char* const kStructWarnings[] = {
+    "CLASS GPSStruct:",
+    "Number does not fit its field, high bits dropped",
+    "Text does not fit its field, end cut off",
+};
+constexpr int kStructWarningCount = sizeof(kStructWarnings) / sizeof(kStructWarnings[0]);
+// Indexes into kStructWarnings, in the table's order.
+constexpr int kNumberCut = 1;
+constexpr int kTextCut = 2;
+
 bool HostIsLittleEndian() {
   const uint16_t probe = 1;
   unsigned char first = 0;
   // Copies the byte at the lowest address, which is 1 only where the low byte comes first.
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// True when a field of the given number of bits gives v back, read either as signed or as
+// unsigned. Records use both readings, so 8 bits accept -128..255 and 16 bits -32768..65535.
+bool KeepsValue(int v, int bits) {
+  const long long limit = 1LL << bits;
+  return v >= -(limit / 2) && v < limit;
+}
+
+// Reports a loss as a warning. A cursor that has failed keeps its earlier report, which matters
+// more to a caller that asks only at the end of the record.
+void ReportLoss(bool failed, int index) {
+  if (failed) return;
+  ReportFromTable(kStructWarnings, kStructWarningCount, SEVERITY_WARNING, index);
 }
 
 }  // namespace
@@ -137,6 +164,8 @@
   // Keeps the low 8 bits: 300 is stored as 44 and -1 as 255. WriteShort likewise keeps the low 16.
   const auto value = static_cast<uint8_t>(v);
   Put(&value, 1);
+  // 300 is reported, -1 is not: 255 read as a signed byte is -1 again.
+  if (!KeepsValue(v, 8)) ReportLoss(m_bFailed, kNumberCut);
   return true;
 }
 
@@ -144,6 +173,7 @@
   if (!Fits(m_nPosition + 2)) return false;
   const auto value = static_cast<uint16_t>(v);
   Put(&value, 2);
+  if (!KeepsValue(v, 16)) ReportLoss(m_bFailed, kNumberCut);
   return true;
 }
 
@@ -181,5 +211,7 @@
   std::memcpy(out, text, copied);
   std::memset(out + copied, 0, static_cast<size_t>(n) - copied);
   m_nPosition += n;
-  return true;
-}
+  // A text of exactly n characters is stored whole, only without a NUL, so it is no loss.
+  if (length > static_cast<size_t>(n)) ReportLoss(m_bFailed, kTextCut);
+  return true;
+}
